A figure whose animator is in "Shooting", "AggressiveMode" or "Action" always stands on straight legs, so a gunman who advances while firing, or a bull that charges, slides over the ground like a statue. Let a controller say that the figure is moving in these states: when it sets the animator bool "LegsWalk" or "LegsRun", the legs should stride at the walking or running pace while the arms, head and torso keep the state's own pose. Running wins if both are set. Figures whose controllers set neither bool must look as they do today, and "Walk" and "Run" must not change.

PoseOf turns the current state into one set of angles, and each state fills in only the angles it cares about. "Shooting" sets the two arms, "AggressiveMode" sets both arms to -60, and "Action" sets the head and the torso. None of these three branches touches legL or legR, so both legs stay at 0, which is straight down. That is right for a figure that holds its ground and wrong for one that is being moved while it is in the state.

The leg swing exists today, but it is locked inside the branch for "Walk" and "Run". The period, the amplitude and the sine are all worked out there, and the same branch also sets the arms. A controller therefore has to choose between striding legs with swinging arms and a raised gun with stiff legs. The Animator holds a single current state, so the controller cannot ask for both by playing two states at once.

The pose code needs some signal that the figure is moving. I could derive it from the change in the model's position between two frames, but that needs a remembered position, and FigurePose has no member for one. It would also read a teleport or a push as walking. New state names such as a walking variant of "Shooting" would need no memory, but they would multiply with every upper-body pose, and any code that compares the state with "Shooting" would stop matching.

The Animator already offers named parameters for exactly this kind of hint. GetBool is const, and a parameter that was never set reads as false, so a controller that knows nothing about the new names gets straight legs, as now. I choose two bools, "LegsWalk" and "LegsRun", over a float speed. With a speed I would have to invent a threshold between the gaits, and a period that followed the speed continuously would make the phase jump whenever the speed changed, because the phase is computed from the whole state time.

The numbers for the two gaits should stand in one place, so that a gunman's legs move exactly like a walker's. I put the period and the reach into a small Gait struct with one constant for walking, 1.0 s and 28 degrees, and one for running, 0.6 s and 40 degrees. Stride computes the sine, sets the two legs against each other and returns the swing. The "Walk" and "Run" branch uses that return value for the arms, with the same factor of 0.8. The order of the multiplications and the division stays as it is, so these two states should give the same angles as before.

Take "Shooting" at a state time of 0.25 s with "LegsWalk" set. Under the present lines armR is -90, armL is -70 and both legs are 0, because the bool is not read. Under the new lines the arms are the same, a quarter of the 1.0 s period has passed, the sine is 1, and so legL is 28 and legR is -28. With "LegsRun" set and a state time of 0.15 s, which is a quarter of 0.6 s, legL is 40 and legR is -40.

The two bools can be true together, for instance when a controller sets the running one and forgets to clear the walking one. StrideIfMoving tests "LegsRun" first, so running wins and the result does not depend on the order in which the bools were set. Clearing both puts the legs back to 0 on the next pose, since each Pose starts from zeros and no angle is carried over.

The phase comes from stateTime, which counts from the entry into the state and never wraps, so a long "Shooting" keeps striding without a hitch at the end of a clip. It also follows the animator's playback speed, so a speed of 0 freezes the legs together with the rest. One limit remains: if a bool is set in the middle of a state, the legs start at whatever phase the state time gives and not from straight down. Avoiding that would need a stored start time, and a single small jump as a figure sets off seems acceptable to me.

The falling states and "Death" do not read the bools, because a body that tips over should not run in the air. States without a branch, "Idle" among them, also keep standing, since a controller that wants a plain walk already has "Walk". Whether some controller already uses a parameter called "LegsWalk" or "LegsRun" for another purpose still has to be checked, although the names are specific enough that a clash is unlikely.

A test should play "Shooting" with "LegsWalk" set, advance the animator by 0.25 s and expect the legs near 28 and -28 with the arms still at -90 and -70. It should then clear the bool and expect straight legs, and set both bools to pin down that running wins. Further cases should cover "AggressiveMode" and "Action", a fall with "LegsRun" set whose legs stay at 0, and "Run" at 0.15 s with legs at 40 and -40 and arms at -32 and 32, so that the shared calculation cannot drift.

@@ -4,7 +4,8 @@
  * joint with the drawn box as a child, so turning the part swings the box about the joint. The
  * part's index ties shapes, colours, bones and pose angles together, so they must all keep the
  * same order. PoseFigure links a figure to its animator; LateUpdate then turns state and clip time
- * into angles.
+ * into angles. A controller whose figure moves while it shoots, squares up or charges sets the bool
+ * "LegsWalk" or "LegsRun" on its animator; the legs then stride under the state's own pose.
  */
 #include "content/level/Figures.h"
 
@@ -120,9 +121,42 @@
 
 constexpr float kFallSeconds = 0.4f;
 
+// How the legs go: the seconds one full swing takes, there and back, and how far a leg swings to
+// either side of straight down, in degrees.
+struct Gait {
+    float period;
+    float reach;
+};
+
+constexpr Gait kWalkGait{1.0f, 28.0f};
+constexpr Gait kRunGait{0.6f, 40.0f};
+
+// Animator bools for a figure that moves in a state which poses only its upper body. One that was
+// never set reads as false, so the legs of such a figure stand.
+constexpr std::string_view kLegsWalk = "LegsWalk";
+constexpr std::string_view kLegsRun = "LegsRun";
+
 // Rises evenly from 0 to 1 and then stays at 1, so a fallen figure keeps lying: 0.2 s into a 0.4 s
 // fall gives 0.5, a tilt of 45 degrees.
 float Eased(float seconds, float over) { return std::min(seconds / over, 1.0f); }
+
+// Swings the legs against each other, one full swing per period, and returns the left leg's angle.
+// Running, 0.15 s is a quarter of 0.6 s, so the sine is 1: left leg 40, right leg -40.
+float Stride(Pose& p, const Animator& a, const Gait& gait) {
+    const float swing = std::sin(a.stateTime() * 2 * Mathf::PI / gait.period) * gait.reach;
+    p.legL = swing;
+    p.legR = -swing;
+    return swing;
+}
+
+// Moves the legs alone, as the controller's bools ask; running wins when both are set. The phase
+// comes from the state's time, so a bool set in mid-state starts the legs in mid-swing.
+void StrideIfMoving(Pose& p, const Animator& a) {
+    if (a.GetBool(kLegsRun))
+        Stride(p, a, kRunGait);
+    else if (a.GetBool(kLegsWalk))
+        Stride(p, a, kWalkGait);
+}
 
 // Angles not set for a state stay 0, which is the upright stand; an unknown state name therefore
 // stands too.
@@ -130,13 +164,9 @@
     const std::string& state = a.currentState();
     Pose p;
     if (state == "Walk" || state == "Run") {
-        const float period = state == "Run" ? 0.6f : 1.0f;
-        // One full swing per period. Running, 0.15 s is a quarter of 0.6 s, so the sine is 1: left
-        // leg 40, right leg -40, left arm -32, right arm 32. Each arm goes against the leg on its
-        // side.
-        const float swing = std::sin(a.stateTime() * 2 * Mathf::PI / period) * (state == "Run" ? 40.0f : 28.0f);
-        p.legL = swing;
-        p.legR = -swing;
+        // Each arm goes against the leg on its side: with the left leg at 40 and the right at -40,
+        // the left arm is at -32 and the right at 32.
+        const float swing = Stride(p, a, state == "Run" ? kRunGait : kWalkGait);
         p.armL = -swing * 0.8f;
         p.armR = swing * 0.8f;
     } else if (state == "FallFront") {
@@ -146,11 +176,14 @@
     } else if (state == "Shooting") {
         p.armR = -90;
         p.armL = -70;
+        StrideIfMoving(p, a);
     } else if (state == "AggressiveMode") {
         p.armL = p.armR = -60;
+        StrideIfMoving(p, a);
     } else if (state == "Action") {
         p.head = 30;
         p.torso = 20;
+        StrideIfMoving(p, a);
     }
     return p;
 }
